When a damaged file record is rebuilt from the folder, a file is left unrecognised if a namesake of equal size claims their shared Canvas name first, even though its own copy sits under its per-id name. Recovery should recognise that copy too, to avoid an unnecessary download.

`findInFolder` tries each file's candidate names in order and stops at the first one that has the expected size, so it reports at most one name per file. The loop over `sought` then drops a file whose reported name `otherHolder` says belongs to another file. The two steps do not fit together: the probe cannot know that a name is about to be taken, and by the time the loop knows, any second match has already been discarded. Two files can share a Canvas name, and the second is then stored with its id in the name, so this situation follows from normal use of the folder.

Take files 123 and 456, both called `Lecture.pdf` and both 1200 bytes, with `Lecture.pdf` and `Lecture (456).pdf` in the folder. Today the probe returns `Lecture.pdf` for both. File 123 is recorded, file 456 is skipped, and `recognised` ends at 1. If the probe returns every match, file 456 gets `Lecture.pdf` and `Lecture (456).pdf`, the loop passes over the first because 123 holds it, and `recognised` ends at 2. If the sizes are 1200 and 1300, the size check already separates the files and the result does not change.

I considered putting the per-id name first, but that would change which copy is chosen whenever both names match and are free. Keeping the candidate order preserves the rule that the Canvas name wins. Probing again from the loop would mean either a second worker job or file access on the main thread. Returning the whole list costs only one more `QFileInfo` lookup for a file whose first name matches.

An empty list takes the place of an empty optional, and `std::find_if` then reaches the end and the file is skipped as before. A test should pin the 123 and 456 case in that order, plus a single file with both names present, which must still get its Canvas name. The order matters: if 456 comes first, it takes `Lecture.pdf` and 123 has no other match, exactly as today.

@@ -155,24 +155,22 @@
 namespace {
 
 // The names among `candidates` (one list per file) under which the files folder holds a file of
-// that file's size.
-QList<std::optional<QString>> findInFolder(qint64 courseId, QList<std::pair<QStringList, qint64>> candidates)
+// that file's size: every match, in the order of the candidates.
+QList<QStringList> findInFolder(qint64 courseId, QList<std::pair<QStringList, qint64>> candidates)
 {
     const QString folder = CourseContentStorage::shared().filesDirectory(courseId) + QLatin1Char('/');
-    QList<std::optional<QString>> found;
+    QList<QStringList> found;
     for (const auto &[names, size] : candidates) {
-        std::optional<QString> match;
+        QStringList matches;
         for (const QString &name : names) {
             const QFileInfo info(folder + name);
-            // Names are tried in order, so the Canvas name wins when both match; a size mismatch
-            // rejects a name, e.g. a 1200-byte file under the right name but listed as 1300 bytes
-            // is not recognised.
-            if (info.isFile() && info.size() == size) {
-                match = name;
-                break;
-            }
+            // The order is kept, so the Canvas name wins when both match and are free; a size
+            // mismatch rejects a name, e.g. a 1200-byte file under the right name but listed as
+            // 1300 bytes is not recognised.
+            if (info.isFile() && info.size() == size)
+                matches.append(name);
         }
-        found.append(match);
+        found.append(matches);
     }
     return found;
 }
@@ -211,13 +209,17 @@
     if (sought.isEmpty())
         co_return;
     // The folder is probed on a worker thread; results line up by index with sought.
-    const QList<std::optional<QString>> found = co_await QtConcurrent::run(&findInFolder, m_courseId, candidates);
+    const QList<QStringList> found = co_await QtConcurrent::run(&findInFolder, m_courseId, candidates);
     qsizetype recognised = 0;
     for (qsizetype i = 0; i < sought.size(); ++i) {
-        // Another recognised file may have taken the name meanwhile.
-        if (!found[i] || m_index.otherHolder(*found[i], sought[i].id))
+        // Another recognised file (a namesake of the same size) may have taken a name meanwhile:
+        // the first match that is still free is this file's copy.
+        const auto name = std::find_if(found[i].cbegin(), found[i].cend(), [&](const QString &match) {
+            return !m_index.otherHolder(match, sought[i].id);
+        });
+        if (name == found[i].cend())
             continue;
-        m_index.record(*found[i], sought[i]);
+        m_index.record(*name, sought[i]);
         ++recognised;
     }
     if (recognised == 0)
